The export tests barely look at what index.csv says. They count lines and image tags and compare a single shoe picture, so a line with the wrong label, frame, size or file could slip through. We want the index checked item by item: against the catalogue's lists with their genders and colours, and against the pictures really written, for PNG and BMP exports and also when archives are missing or frames are damaged. The contact sheet variant that takes custom picture markup needs coverage too. Users rely on the index to find pictures, so it must be right.

The export test checks its two lists mostly by counting. It expects 1159 - 956 occurrences of `,,,\r\n` in the CSV and 956 occurrences of `<img src=` in the HTML. It then looks for one message about eitem.spr.NCS. These counts show that the right number of lines exist, but they do not show that any particular line describes its picture correctly.

A concrete example shows the gap. Suppose the line of weapon 4 named weapon/003.png and carried the size of weapon 3. The number of `<img src=` tags would still be 956, and the number of lines ending in `,,,` would still be 203. Both expectations would hold, although a reader of the index would open the wrong picture. A check that derives weapon/004.png from the line's own category and position fails on that line and names it.

The natural reference for the contents is the catalogue. `FrameTableOf` gives the labels and frames of a category in list order, and `ArmorColorLabels` and `ShoesColorLabels` say how many colours there are, where a list position is the colour code. From these I build one entry per item: armor and shoes once per gender and colour, the other categories once with both columns empty. I compare that with what the CSV says. This ties the total to the tables, instead of only to a literal number.

To compare fields I need to read the CSV back. Searching for prepared substrings, as the shoe check does, works for one line, but for a whole index it would hide extra or duplicated lines. A small reader in the test is the better tool. It understands quoted fields, doubled quotes and line breaks inside quotes, because `MakeIndexCsv` produces all three for awkward labels. It fills `ExportedItem`, the same struct the writer takes, so the fields keep their names and no second row type is needed.

The reader needs evidence of its own, or a mistake in it could mask one in the writer. The unit test beside it already has the ideal input: a label holding a quote, a comma and a line break, next to an item without size and file. Reading that text and writing it again must give the same text. For the label field, the bytes `"<O'Neil & ""b"", c\nd>"` are read as `<O'Neil & "b", c` followed by a line break and `d>`, and writing quotes them again. The literal expectation above it stays, so the format itself remains pinned separately.

A line with a wrong number of fields is reported with its line number and skipped, so that one broken line does not hide the state of the others. A position, frame or size that is not a number makes `std::stoi` throw, which the test framework reports as a failure. An index that cannot be read becomes an empty list, and that cannot match either the catalogue or a folder full of pictures.

Next come the pictures. For each item with a file, the test decodes that file and compares its dimensions with the width and height in the line. The first export in this test is probably made at the default zoom of 100 %, because the shoe check already equates a decoded picture's size with the CSV columns. I require the size to be present before comparing. Otherwise a missing size and an undecodable picture would both count as 0 x 0 and agree with each other.

The same loop looks for the item's file in an `<img src=` attribute of the contact sheet. The present count of 956 accepts a sheet that shows one picture twice and leaves another out, whereas looking for every listed file does not. Together with the unchanged count, this means that each listed picture has its tag.

Sizes alone do not prove that the index covers the folder. I therefore compare the files named in the index with the files of the right extension below the export folder, both as sorted lists. A duplicate name, a listed file that was never written and a written file that is not listed all fail that comparison. The path is also derived from the item: category, then gender and colour where there are any, then `PositionText`. Position 0 of the female shoes in colour 6 therefore gives shoes/female-6/000.png, the same path that the existing shoe check uses.

The BMP export deserves more than its single comparison of weapon/000.bmp. The size in `ExportedItem` is documented as the frame's own size, so scaling must not leak into the index. That allows a strong and simple expectation: the BMP index equals the PNG index with only the file extension changed. With a frame of 40 x 52 exported at 50 %, the line must still say 40,52 and not 20,26. Nothing in the present lines would notice the second form.

Damaged frames are the other case where index and folder could drift apart, since an item may be listed with a file that was never produced. The job-count test already creates such exports, so I check their indexes there, for both the PNG and the BMP folder. Doing this on the first pass is enough, because the test then compares the whole tree of each later job count with the first one. The check has to come before `blockRings` and the failing export, as it concerns only the two finished folders.

In both tests I also pin which archives the items without a picture belong to. In the first it must be exactly Armor102.spr.NCS and eitem.spr.NCS, and in the job-count test Armor102.spr.NCS and Weapon.spr.NCS. That catches an item that loses its picture although its archive is intact. A set of names is enough here and avoids guessing how many weapons survive the cut.

`MakeContactSheet` has a second overload that takes a function for the picture markup, and its contract says that the function is used for items with a file only. I give it three items, the middle one without a file, and record which files the function receives. It must receive exactly the two real ones, their markup must appear twice, and no `<img src=` may remain. The default sheet gets the matching check: with one found and one missing item, it holds exactly one image tag.

I deliberately leave the order of the index lines open. The catalogue comparison sorts both sides, because no contract I rely on states whether gender or colour varies first, and a test should not freeze that by accident. The existing expectations all stay as they are. The cost is that the first test decodes every exported PNG once, which should be small because the sample game's pictures are probably small apart from the deliberately large weapon.

@@ -1,6 +1,8 @@
 // What each subcommand writes when it works, and how it refuses a wrong command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "catalogue/frame_tables.h"
@@ -180,6 +182,102 @@
   return count;
 }
 
+// The fields of every line of a CSV text, unquoted. Lines end with "\r\n".
+std::vector<std::vector<std::string>> CsvLines(const std::string& csv) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      fields.back() += csv[++i];
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      lines.push_back(fields);
+      fields.assign(1, "");
+      ++i;
+    } else {
+      fields.back() += csv[i];
+    }
+  }
+  return lines;
+}
+
+// The items that an index.csv lists; the reason for a missing picture is not in it.
+std::vector<ExportedItem> ItemsOfCsv(const std::string& csv) {
+  std::vector<ExportedItem> items;
+  const auto lines = CsvLines(csv);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    if (line.size() != 10) {
+      ADD_FAILURE() << "line " << i << " has " << line.size() << " fields";
+      continue;
+    }
+    ExportedItem item{line[0], std::stoi(line[1]), line[2], line[3], line[4],
+                      line[5], std::stoi(line[6]), {},      line[9], ""};
+    if (!line[7].empty()) {
+      item.size = FrameSize{static_cast<std::uint16_t>(std::stoi(line[7])),
+                            static_cast<std::uint16_t>(std::stoi(line[8]))};
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Category, gender, colour code, position, label and frame of an item.
+using CatalogueEntry = std::tuple<std::string, std::string, std::string, int, std::string, int>;
+
+// Every item of the catalogue, sorted: armor and shoes in each gender and colour.
+std::vector<CatalogueEntry> CatalogueEntries() {
+  std::vector<CatalogueEntry> entries;
+  for (int category = 0; category < kItemCategoryCount; ++category) {
+    const std::size_t colors = category == Armor   ? ArmorColorLabels().size()
+                               : category == Shoes ? ShoesColorLabels().size()
+                                                   : 0;
+    std::vector<std::pair<std::string, std::string>> variants;
+    for (std::size_t color = 0; color < colors; ++color) {
+      for (const char* gender : {"male", "female"}) {
+        variants.emplace_back(gender, std::to_string(color));
+      }
+    }
+    if (variants.empty()) variants.emplace_back("", "");
+    for (const auto& [gender, color] : variants) {
+      int position = 0;
+      for (const FrameTableEntry& entry : FrameTableOf(category)) {
+        entries.emplace_back(CategoryName(category), gender, color, position++, entry.label,
+                             entry.frame);
+      }
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The index.csv in `folder` names exactly the pictures written there, each once and by its
+// item's category, variant and position. Gives the archives of the items without a picture.
+std::set<std::string> CheckIndexedFiles(const fs::path& folder, const std::string& extension) {
+  std::vector<std::string> listed, written;
+  std::set<std::string> withoutPicture;
+  for (const ExportedItem& item : ItemsOfCsv(ReadBinaryFile(folder / "index.csv").value_or(""))) {
+    if (item.file.empty()) {
+      withoutPicture.insert(item.archive);
+      continue;
+    }
+    const std::string variant = item.gender.empty() ? "" : item.gender + "-" + item.color + "/";
+    EXPECT_EQ(item.file, item.category + "/" + variant + PositionText(item.position) + extension);
+    listed.push_back(item.file);
+  }
+  for (const auto& [path, content] : TreeOf(folder)) {
+    if (path.ends_with(extension)) written.push_back(path);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(listed, written);
+  return withoutPicture;
+}
+
 TEST(ExportCommandTest, ExportsEveryItemAsFrameWouldAndListsMissingArchives) {
   ToolTest tool;
   tool.WriteSampleGame();
@@ -200,6 +298,25 @@
   const std::string html = ReadBinaryFile(out / "index.html").value_or("");
   EXPECT_EQ(Occurrences(html, "<img src="), 956u);
   EXPECT_NE(html.find("missing archive eitem.spr.NCS"), std::string::npos);
+
+  // The lines are the catalogue's items, and each describes the picture it names.
+  std::vector<CatalogueEntry> entries;
+  for (const ExportedItem& item : ItemsOfCsv(csv)) {
+    entries.emplace_back(item.category, item.gender, item.color, item.position, item.label,
+                         item.frame);
+    if (item.file.empty()) continue;
+    ASSERT_TRUE(item.size.has_value()) << item.file;
+    const auto picture =
+        testing::DecodeImage(out / item.file).value_or(testing::DecodedImage{});
+    EXPECT_EQ(std::pair(picture.width, picture.height),
+              std::pair(int{item.size->width}, int{item.size->height}))
+        << item.file;
+    EXPECT_NE(html.find("<img src=\"" + item.file + "\""), std::string::npos) << item.file;
+  }
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, CatalogueEntries());
+  EXPECT_EQ(CheckIndexedFiles(out, ".png"),
+            (std::set<std::string>{"Armor102.spr.NCS", "eitem.spr.NCS"}));
 
   // Shoes entry 0 in the female colour-6 archive is frame 17, as `frame` writes it.
   ASSERT_EQ(tool.Run("frame game/Data/Shoes106.spr.NCS 17 -o shoe.png --transparent").exitCode, 0);
@@ -214,6 +331,13 @@
   ASSERT_EQ(tool.Run("frame game/Data/Weapon.spr.NCS 0 -o w.bmp" + options).exitCode, 0);
   EXPECT_EQ(ReadBinaryFile(tool.Work() / "w.bmp"),
             ReadBinaryFile(tool.Work() / "bmp/weapon/000.bmp"));
+  // The index gives the frames' own sizes at any zoom: only the file names differ.
+  std::string bmpCsv = csv;
+  for (std::size_t at = 0; (at = bmpCsv.find(".png\r\n", at)) != std::string::npos; ++at) {
+    bmpCsv.replace(at, 4, ".bmp");
+  }
+  EXPECT_TRUE(ReadBinaryFile(tool.Work() / "bmp/index.csv") == bmpCsv);
+  CheckIndexedFiles(tool.Work() / "bmp", ".bmp");
   // Frames stay whole, even beyond the 408 x 360 that the viewer shows.
   const auto giant = testing::DecodeImage(out / "weapon/095.png");
   EXPECT_TRUE(giant && giant->width > 408 && giant->height > 360);
@@ -239,6 +363,12 @@
     const std::string option = " --jobs " + std::to_string(jobs);
     const ToolRun a = tool.Run(runs[0] + option);
     const ToolRun b = tool.Run(runs[1] + option);
+    if (!first) {
+      // A damaged frame is listed without a file, like those of a missing archive.
+      const std::set<std::string> incomplete = {"Armor102.spr.NCS", "Weapon.spr.NCS"};
+      EXPECT_EQ(CheckIndexedFiles(tool.Work() / "out", ".png"), incomplete);
+      EXPECT_EQ(CheckIndexedFiles(tool.Work() / "bmp", ".bmp"), incomplete);
+    }
     blockRings();
     const ToolRun c = tool.Run(failing + option);
     EXPECT_EQ(a.exitCode, 0) << a.err;
@@ -268,10 +398,33 @@
             "category,position,label,gender,colour,archive,frame,width,height,file\r\n"
             "weapon,3,\"<O'Neil & \"\"b\"\", c\nd>\",,,Weapon.spr.NCS,4,40,52,weapon/003.png\r\n"
             "shoes,12,Boots,male,6,S6.spr.NCS,12,,,\r\n");
+  // Read back, the fields are the items' own again.
+  EXPECT_EQ(MakeIndexCsv(ItemsOfCsv(MakeIndexCsv({found, missing}))),
+            MakeIndexCsv({found, missing}));
   const std::string html = MakeContactSheet({found, missing});
   EXPECT_NE(html.find("<img src=\"weapon/003.png\" alt=\"&lt;O&#39;Neil &amp; &quot;b&quot;, "
                       "c\nd&gt;\""),
             std::string::npos);
+  EXPECT_EQ(Occurrences(html, "<img src="), 1u);
+}
+
+TEST(ExportIndexTest, ContactSheetShowsTheGivenMarkupForItemsWithAFileOnly) {
+  const ExportedItem sword{
+      "weapon",         3, "Sword", "", "", "Weapon.spr.NCS", 4, FrameSize{40, 52},
+      "weapon/003.png", ""};
+  const ExportedItem missing{"weapon", 4, "Axe", "", "", "Weapon.spr.NCS", 5, {}, "", "gone"};
+  const ExportedItem boots{
+      "shoes",                12, "Boots", "male", "6", "S6.spr.NCS", 12, FrameSize{30, 20},
+      "shoes/male-6/012.png", ""};
+  std::vector<std::string> shown;
+  const std::string html =
+      MakeContactSheet({sword, missing, boots}, [&](const ExportedItem& item) {
+        shown.push_back(item.file);
+        return "<canvas id=\"" + item.file + "\"></canvas>";
+      });
+  EXPECT_EQ(shown, (std::vector<std::string>{"weapon/003.png", "shoes/male-6/012.png"}));
+  EXPECT_EQ(Occurrences(html, "<canvas id="), 2u);
+  EXPECT_EQ(Occurrences(html, "<img src="), 0u);
 }
 
 }  // namespace
